The accessibility tests spot-check what a listener hears where the windows have whole groups. One method's time field, one bar slot and one arrow per pair stand in for the rest, so a swapped or missing text elsewhere can go unnoticed. The silent-control check also accepts a control that has no accessibility interface. Please cover the nine time fields, the eight element slots and both arrow pairs. Also check the spoken count after an arrow click, the enabled state of the step buttons, the chosen fill, and that edits and buttons in the comparison window sound different. Existing checks must stay in force.

The accessibility tests prove that the mechanism works, but mostly on single examples. TimeFieldDescribesTheExactSeconds sends a result to Methode::Heap and reads EditHeap. The demonstration window's test reads Label1, Label3 and GroupBox3. The arrow check reads the up arrow of UpDownAlle and the down arrow of UpDownHoeher. Each of these stands for a group whose other members are not compared in those lines.

That matters because mistakes in such groups are usually mix-ups and not total failures. If the times of Shell-Sort and Quick-Sort landed in each other's fields, a sighted user might notice, but a listener would simply hear a wrong figure under a right name. The Heap test would still pass. The same holds for an index label that is off by one, or for an arrow of a pair that announces the wrong direction.

The second weakness is in EveryEditAndButtonHasAnAccessibleName. It only demands that the trimmed result of Hoerbar is not empty. Hoerbar answers a missing interface with the text "<keine Schnittstelle>", which is not empty, so a control that offers a screen reader nothing at all passes. I query the interface separately in that loop and expect it to be non-null, next to the existing check on the name.

For the time fields I pair each Methode value with the object name of its field in one table. A static_assert compares its length with kAnzahlMethoden, so a tenth method cannot be added without this test asking for its field. I could build the names from the short names the program keeps for its methods. However, the test would then take its expectation from the same place as the window, and written-out names make it independent.

The new time test first empties all nine fields, because I do not want to assume what a fresh window says in the description. It then sets one method at a time and reads all nine fields. Take Methode::Shell with "00:00:02" and "2,345 s": EditShell must give the value "00:00:02" and the description "2,345 Sekunden", while EditHeap must give two empty texts. The present lines never send anything to Shell, so a result that landed in EditHeap would go unseen there.

After each method the field is emptied again, so the next round starts from silence and a leftover shows up as a failure in a foreign field. The existing Heap test stays as it is and gains one check. After the empty result it already expects an empty description, and now it expects an empty value as well. Its own comment says that a new run empties the fields and what a listener hears, and the displayed time is part of that.

In the demonstration window, the comment says that Label3 stands under element 1. The label number is therefore the element number plus two, and a loop over 1 to 8 can compare Label3 to Label10 with "Index 1" to "Index 8". For element 5, the loop reads Label7 and expects "Index 5", and it reads GroupBox5 and expects "Element 5". The former single checks on Label3 and GroupBox3 are the rounds for elements 1 and 3, so nothing is lost. The loop also asks that the shape of each element exists, and Label2 joins Label1 with "Hilfszelle H".

The two missing arrow texts follow the pattern of the two present ones: "erhöhen" for up, "verringern" for down, with the count named in front. I write them out in full instead of composing them, because a reader should see the four sentences a listener hears.

Names alone do not tell whether an arrow click reaches the listener. The new count test therefore clicks the arrows and reads the value of the count field through the accessibility interface. The program documents the start text as the lower end of the range, "50.000" for all methods, so a click up has room to change the count. The test expects the field to differ from the start and to equal the workbench's own AnzahlText, and a click down must bring the start text back. I leave the step width out, since that is a matter for the model's tests and not for this file.

A screen reader also announces states, and the tests here read only texts so far. For BitBtnWeiter and BitBtnAbbruch, I drive WeiterFreigeben and AbbruchFreigeben with opposite values in both windows and read the disabled flag. Opposite values matter: with the same value for both, swapped buttons would pass. The demonstration window's practice mode probably has a say in its OK button too, but a fresh window should not be practising, so the request should arrive unchanged.

The three fill choices get a similar check on the checked flag. Choosing RadioButtonAbsteigend must make it the one that is announced as checked, with the other two unchecked. This rests on the three buttons excluding one another, which is what Qt does for radio buttons with a common parent. Setting the check mark should not start a fill, because the fill belongs to the separate OK button.

Distinct names are only demanded in the comparison window. There, two edits or buttons that sound alike would leave a listener guessing which time or which arrow has the focus. I do not extend this to the demonstration window, because it probably owns a dialog with its own OK and cancel buttons, and repeated names are legitimate there.

That check and the silent-control check need the same list of controls, so I move the collecting of edits and buttons into one helper, including the rule that skips object names beginning with "qt_". The silent-control test keeps looking at the same three windows and the same controls. The state reader is a second small helper. It throws when there is no interface, because an invented default state could let a check pass by accident.

The context menu test already refuses "&Copy" beside "&Kopieren". It demands "Alles auswählen" as well, but it would accept an English "Select All" next to it, so I add the matching refusal. Apart from that, failure messages deserve some care: the loops carry the object name or the element number in a trace or message, because a bare mismatch between two strings inside nested loops would not say which control is wrong.

@@ -10,9 +10,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "app/unitabout.h"
 #include "demo/fenster/main2.h"
@@ -26,6 +30,43 @@
 }
 
 namespace {
+
+// The result field of each timed method, in the order of a run. The names are written out, so the
+// tests do not take them from the table the window itself may use.
+struct Zeitfeld {
+  Methode methode;
+  const char* objektname;
+};
+constexpr Zeitfeld kZeitfelder[] = {
+    {Methode::Bubble, "EditBubble"},     {Methode::Shaker, "EditShaker"},
+    {Methode::Auswahl, "EditAuswahl"},   {Methode::EinOhneM, "EditEinOhneM"},
+    {Methode::EinMitM, "EditEinMitM"},   {Methode::EinMitBS, "EditEinMitBS"},
+    {Methode::Shell, "EditShell"},       {Methode::Heap, "EditHeap"},
+    {Methode::Quick, "EditQuick"},
+};
+static_assert(std::size(kZeitfelder) == kAnzahlMethoden, "every method needs its field here");
+
+// What a screen reader is told of a control besides its texts: disabled, checked and so on.
+// Throws (gtest reports it as the test's failure) when the control has no interface.
+QAccessible::State HoerbarerZustand(QObject* objekt) {
+  QAccessibleInterface* schnittstelle = QAccessible::queryAccessibleInterface(objekt);
+  if (!schnittstelle) {
+    throw std::logic_error("Keine Schnittstelle für " + objekt->objectName().toStdString());
+  }
+  return schnittstelle->state();
+}
+
+// The edit fields and buttons below a window. Object names beginning with "qt_" are skipped; the
+// tests read them as Qt's own inner parts.
+QList<QWidget*> Steuerelemente(const QWidget& fenster) {
+  QList<QWidget*> steuerelemente;
+  const auto aufnehmen = [&steuerelemente](QWidget* w) {
+    if (!w->objectName().startsWith(QLatin1String("qt_"))) steuerelemente << w;
+  };
+  for (QLineEdit* e : fenster.findChildren<QLineEdit*>()) aufnehmen(e);
+  for (QAbstractButton* k : fenster.findChildren<QAbstractButton*>()) aufnehmen(k);
+  return steuerelemente;
+}
 
 // Each test gets fresh windows: the demonstration window is built on the comparison window's
 // demonstration model and given that window. The members are destroyed in reverse order, so the
@@ -73,6 +114,7 @@
       << eintraege.join('|').toStdString();
   // The English text must be absent as well, so a menu that held both languages would still fail.
   EXPECT_FALSE(eintraege.contains(QStringLiteral("&Copy")));
+  EXPECT_FALSE(eintraege.contains(QStringLiteral("Select All")));
 }
 
 // The button box builds its standard buttons with Qt's own texts, so this checks that they come
@@ -164,6 +206,10 @@
             "Anzahl für alle Verfahren erhöhen");
   EXPECT_EQ(Hoerbar(Kind<TUpDown>(*form1, "UpDownHoeher")->PfeilAb()),
             "Anzahl für höhere Verfahren verringern");
+  EXPECT_EQ(Hoerbar(Kind<TUpDown>(*form1, "UpDownAlle")->PfeilAb()),
+            "Anzahl für alle Verfahren verringern");
+  EXPECT_EQ(Hoerbar(Kind<TUpDown>(*form1, "UpDownHoeher")->PfeilAuf()),
+            "Anzahl für höhere Verfahren erhöhen");
 }
 
 TEST_F(ZugangTest, DemonstrationWindowAndInfoBoxCarryLayoutNames) {
@@ -176,10 +222,17 @@
         "SelectionSort", "InsertionSort", "QuickSort"}) {
     EXPECT_NE(form2->findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
   }
-  // Labels 1 and 2 stand under V and H, Label3 under element 1.
+  // Labels 1 and 2 stand under V and H, Label3 to Label10 under the elements 1 to 8.
   EXPECT_EQ(Hoerbar(form2->findChild<QWidget*>("Label1")), "Hilfszelle V");
-  EXPECT_EQ(Hoerbar(form2->findChild<QWidget*>("Label3")), "Index 1");
-  EXPECT_EQ(Hoerbar(form2->findChild<QWidget*>("GroupBox3")), "Element 3");
+  EXPECT_EQ(Hoerbar(form2->findChild<QWidget*>("Label2")), "Hilfszelle H");
+  for (int element = 1; element <= 8; ++element) {
+    SCOPED_TRACE(element);
+    EXPECT_EQ(Hoerbar(form2->findChild<QWidget*>(QStringLiteral("Label%1").arg(element + 2))),
+              QStringLiteral("Index %1").arg(element));
+    EXPECT_EQ(Hoerbar(form2->findChild<QWidget*>(QStringLiteral("GroupBox%1").arg(element))),
+              QStringLiteral("Element %1").arg(element));
+    EXPECT_NE(form2->findChild<QWidget*>(QStringLiteral("Shape%1").arg(element)), nullptr);
+  }
   EXPECT_EQ(Hoerbar(form2->findChild<QWidget*>("Meldung")), "Erklärung des Schritts");
 
   EXPECT_EQ(about->objectName(), "AboutBox");
@@ -191,6 +244,33 @@
   // that text is, so the check holds when the shown text changes.
   EXPECT_EQ(Hoerbar(Kind<QPushButton>(*about, "ButtonWebseite")),
             "Webseite " + Kind<QPushButton>(*about, "ButtonWebseite")->text());
+}
+
+// An arrow click changes the count, and the count's field says the new one.
+TEST_F(ZugangTest, ArrowClickIsHeardInTheCountField) {
+  struct Zaehler {
+    const char* feld;
+    const char* pfeile;
+    Anzahlart art;
+  };
+  const Zaehler kZaehler[] = {
+      {"EditAnzAlle", "UpDownAlle", Anzahlart::Alle},
+      {"EditAnzHoeher", "UpDownHoeher", Anzahlart::Hoehere},
+  };
+  for (const Zaehler& z : kZaehler) {
+    SCOPED_TRACE(z.feld);
+    QLineEdit* feld = Kind<QLineEdit>(*form1, z.feld);
+    TUpDown* pfeile = Kind<TUpDown>(*form1, z.pfeile);
+    const QString start = QString::fromStdString(tsortVergleich::StartText(z.art));
+    EXPECT_EQ(Hoerbar(feld, QAccessible::Value), start);
+    // The start is the lower end of the range, so there is room for a step up.
+    pfeile->PfeilAuf()->click();
+    EXPECT_NE(Hoerbar(feld, QAccessible::Value), start);
+    EXPECT_EQ(Hoerbar(feld, QAccessible::Value),
+              QString::fromStdString(form1->Werkbank().AnzahlText(z.art)));
+    pfeile->PfeilAb()->click();
+    EXPECT_EQ(Hoerbar(feld, QAccessible::Value), start);
+  }
 }
 
 // Whatever is added later: no edit field or button of the program's windows
@@ -199,19 +279,29 @@
   // The casts give the braced list one common type, QWidget*, for the loop variable.
   for (QWidget* fenster : {static_cast<QWidget*>(form1.get()), static_cast<QWidget*>(form2.get()),
                            static_cast<QWidget*>(about.get())}) {
-    QList<QWidget*> steuerelemente;
-    for (QLineEdit* e : fenster->findChildren<QLineEdit*>()) steuerelemente << e;
-    for (QAbstractButton* k : fenster->findChildren<QAbstractButton*>()) steuerelemente << k;
-    for (QWidget* w : steuerelemente) {
-      // Object names beginning with "qt_" are skipped; the test reads them as Qt's own inner
-      // parts.
-      if (w->objectName().startsWith(QLatin1String("qt_"))) continue;
+    for (QWidget* w : Steuerelemente(*fenster)) {
+      // Hoerbar answers a missing interface with a text that is not empty, so the interface is
+      // checked by itself.
+      EXPECT_NE(QAccessible::queryAccessibleInterface(w), nullptr)
+          << fenster->objectName().toStdString() << ": " << w->objectName().toStdString();
       // Trimming counts a name that holds only whitespace as silent too.
       EXPECT_FALSE(Hoerbar(w).trimmed().isEmpty())
           << fenster->objectName().toStdString() << ": " << w->metaObject()->className() << " "
           << w->objectName().toStdString();
     }
   }
+}
+
+// A name that two controls share does not tell a listener which of them has the focus.
+TEST_F(ZugangTest, NoTwoControlsOfTheComparisonWindowSoundAlike) {
+  QSet<QString> gehoert;
+  for (QWidget* w : Steuerelemente(*form1)) {
+    const QString name = Hoerbar(w);
+    EXPECT_FALSE(gehoert.contains(name))
+        << w->objectName().toStdString() << ": " << name.toStdString();
+    gehoert.insert(name);
+  }
+  EXPECT_FALSE(gehoert.isEmpty());
 }
 
 TEST_F(ZugangTest, TimeFieldDescribesTheExactSeconds) {
@@ -227,6 +317,59 @@
   // Emptying both fields also empties the description, so a listener hears no figure left over
   // from the run before.
   EXPECT_EQ(Hoerbar(Kind<QLineEdit>(*form1, "EditHeap"), QAccessible::Description), "");
+  EXPECT_EQ(Hoerbar(Kind<QLineEdit>(*form1, "EditHeap"), QAccessible::Value), "");
+}
+
+// A method's time is heard in that method's field, and the other eight stay silent.
+TEST_F(ZugangTest, EachTimeIsHeardInItsOwnFieldOnly) {
+  for (const Zeitfeld& f : kZeitfelder) form1->ErgebnisSetzen(f.methode, "", "");
+  for (const Zeitfeld& gemessen : kZeitfelder) {
+    SCOPED_TRACE(gemessen.objektname);
+    form1->ErgebnisSetzen(gemessen.methode, "00:00:02", "2,345 s");
+    for (const Zeitfeld& f : kZeitfelder) {
+      const bool eigenes = f.methode == gemessen.methode;
+      QLineEdit* feld = Kind<QLineEdit>(*form1, f.objektname);
+      EXPECT_EQ(Hoerbar(feld, QAccessible::Value), eigenes ? "00:00:02" : "") << f.objektname;
+      EXPECT_EQ(Hoerbar(feld, QAccessible::Description), eigenes ? "2,345 Sekunden" : "")
+          << f.objektname;
+    }
+    // Emptied again, so that the next round finds nine silent fields.
+    form1->ErgebnisSetzen(gemessen.methode, "", "");
+  }
+}
+
+// The two step buttons of both windows say whether they can be pressed.
+TEST_F(ZugangTest, StepButtonsTellWhetherTheyAreEnabled) {
+  const auto pruefen = [](auto& fenster) {
+    SCOPED_TRACE(fenster.objectName().toStdString());
+    QPushButton* weiter = Kind<QPushButton>(fenster, "BitBtnWeiter");
+    QPushButton* abbruch = Kind<QPushButton>(fenster, "BitBtnAbbruch");
+    for (const bool an : {true, false, true}) {
+      // Opposite values, so that two swapped buttons would fail.
+      fenster.WeiterFreigeben(an);
+      fenster.AbbruchFreigeben(!an);
+      const bool weiterGesperrt = HoerbarerZustand(weiter).disabled;
+      const bool abbruchGesperrt = HoerbarerZustand(abbruch).disabled;
+      EXPECT_EQ(weiterGesperrt, !an);
+      EXPECT_EQ(abbruchGesperrt, an);
+    }
+  };
+  pruefen(*form1);
+  pruefen(*form2);
+}
+
+// Of the three fills, the chosen one is announced as checked and the other two are not.
+TEST_F(ZugangTest, RadioButtonsTellWhichFillIsChosen) {
+  const char* const kFuellungen[] = {"RadioButtonAufsteigend", "RadioButtonAbsteigend",
+                                     "RadioButtonZufaellig"};
+  for (const char* gewaehlt : kFuellungen) {
+    SCOPED_TRACE(gewaehlt);
+    Kind<QRadioButton>(*form1, gewaehlt)->setChecked(true);
+    for (const char* fuellung : kFuellungen) {
+      const bool angesagt = HoerbarerZustand(Kind<QRadioButton>(*form1, fuellung)).checked;
+      EXPECT_EQ(angesagt, fuellung == gewaehlt) << fuellung;
+    }
+  }
 }
 
 }  // namespace
